The handlers for the unit's instance state report and its state snapshot mix three jobs: picking bytes out of the payload, checking them, and applying them to the model. The same byte positions are read in several places. A few snapshot values are applied without a check, and nothing says that this is intended. The payload sizes stand as bare numbers in the handler table, far from the layouts they describe. Rewrite both so that each layout is described and checked in one place and the handlers only apply values that were already accepted. Accepted and dropped frames must have the same effect as today.

InstanceState and StateSnapshot are the two handlers whose payloads carry many fields, and both work on the raw span `p`. InstanceState copies some bytes into locals, leaves others in place, and checks them in one long condition. After that it applies a mixture of the locals and fresh reads such as `p[9]` and `p[10]`. Whoever wants to know what byte 9 means has to connect the check in the condition with the assignment to `shown->bank` further down.

StateSnapshot is harder to follow. It reads `p[0]` once to find `next` and again for SetSystemInstance. It reads `p[2 + k]` in a checking loop and again in the applying loop, and `p[10 + k]` in the same two places. The meaning of the bytes stands in a comment above the function, so the layout exists once as prose and again as index arithmetic spread over the body.

The real risk is in the snapshot values that are applied without appearing in the checks at the top. `p[1]`, the meta-chain, and `p[21]`, the octave numbering, go straight to SetParamValue. That is sound, because SetParamValue clamps to the range of the parameter row, but the handler does not say so. Someone adding a field later cannot tell whether an unchecked byte is a decision or an oversight.

The payload sizes have a similar problem. The table rows say 11 and 23, and these numbers are what makes the indexing up to `p[10]` and `p[22]` safe, since Dispatch drops a payload shorter than the row's size. The number and the highest index it protects stand far apart, so it is easy to extend one and forget the other.

I therefore want one record per report, with named fields and the layout size as a constant of the record, and one function per record that reads and checks the payload. The function returns an empty std::optional when a number does not fit. The handler then has a single early return, and everything after it works on accepted values. The table rows take their sizes from the records, so the size stands beside the fields it covers.

A smaller alternative is to name the offsets with constants and leave the handlers as they are. That would explain the bytes but would keep the double reads and the split between checking and applying. A general cursor that consumes the payload field by field is another option, but both layouts have a byte that is not read, and the snapshot has two parallel runs of eight bytes. Explicit positions in one reader are clearer here than skip calls.

I also keep the readers as free functions in the anonymous namespace. They need no dispatcher state: the instance report is checked against the instance it is given, and the snapshot looks up its instances by number. The handler signatures stay as they are, so the class declaration needs no change, and Dispatch calls the handlers through the table in the same way.

For the instance report every condition carries over with its sense turned round. Today the function returns when any test fails; the reader computes `fits` as the conjunction of the same tests and returns nothing when it is false. The comparison for the program is `program >= instance.ProgramCount()` as a reason to drop, so it becomes `report.program < instance.ProgramCount()` as a reason to accept. The three positions still go through PositionOrNone, which writes straight into the record.

An example for command 7: suppose byte 1 is 0xFB and byte 2 is 0xFF. Under the present lines `chain` is -5 and `variation` is -1. A chain value of -5 stands for program 3 played directly, because such values are encoded as -2 - p. The frame is accepted if the instance has that program and the other bytes fit, and `playingChain` becomes -5. With the record, `report->chain` is -5, the same test is applied to it, and the same value is stored. If byte 4 equals kSequenceLength instead, both forms drop the frame before SetSystemInstance is called.

The snapshot needs more care, because the limit on the chain is applied today inside the loop that changes the model. I move it into the reader, so it runs before SetSystemInstance and before any chain is selected. ChainCount depends on the instance's own "Num. chains" setting, and selecting chains or programs should not change that setting, so the result should be the same at either moment. This is the one place where the order of evaluation shifts, and it is worth confirming that the selection functions leave the chain count alone.

The program check in the snapshot must stay conditional. A program number matters only when the instance reports no chain, so an out-of-range program byte beside a valid chain must not drop the frame. The reader tests the raw signed chain value for that, as the loop does today. It does store the program even when a chain is reported, and the handler then ignores it, because it calls Program_Select only when the chain is negative.

For the snapshot example, take an instance with eight chains whose chain byte is 12 and whose program byte is 200. Today the checking loop skips the program test because 12 is not negative, and the applying loop limits the chain to 7. The reader gives `chains[k]` as 7 and `programs[k]` as 200, and the handler selects chain 7 and never uses the 200. If the chain byte is 0xFF and the program byte is 5, both forms give chain -1 and select program 5, provided the instance has at least six programs.

The values that are not checked get a comment in the snapshot record: the meta-chain and the octave numbering are limited when they are stored. I do not add a check for them, because a frame with, say, an octave byte of 9 is accepted today with the value clamped, and rejecting it would change what the unit can send. The lane keeps its rule as well: kLaneCount or more drops the frame, and any negative value leaves the selected lane alone.

Tests should pin down both the acceptance rules and the absence of partial changes. For each report I would send a valid payload and compare the model, then vary one checked byte at a time to its first bad value and confirm that the model is unchanged. Payloads of 10 and 22 bytes must be ignored, while 11 and 23 are enough. A snapshot with a chain above the instance's count and a nonsensical program byte beside it should be accepted, and so should one with an out-of-range octave number.

@@ -1,7 +1,7 @@
 #include "link/LinkDispatcher.h"
 
-// Sections: reading payloads; the handler table; dispatch; program, parameters and names;
-// play state; texts; the state snapshot.
+// Sections: reading payloads; reading the state reports; the handler table; dispatch; program,
+// parameters and names; play state; texts; the state snapshot.
 
 #include "link/GuiThread.h"
 #include "link/UnitEdits.h"
@@ -22,6 +22,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -95,6 +96,82 @@
     SystemSettingsBlock().element[kSystemInstance] = IntAsWord(instance);
 }
 
+// ---- Reading the state reports
+
+// Each reader takes a payload of at least kLayoutSize bytes, checks its numbers against the
+// records they address and changes nothing; it returns nothing when the frame must be dropped.
+
+// Command 7: the play state of the frame's instance. b8 is not read.
+struct InstanceReport {
+    static constexpr uint8_t kLayoutSize = 11;
+
+    InstanceModel* shown = nullptr; // b0: the instance whose operation mode the editor shows now
+    int chain = -1;                 // b1: as InstanceModel::playingChain
+    int variation = -1;             // b2: -1 the chain's own settings
+    int program = 0;                // b3
+    int sequence = -1;              // b4: -1 none
+    int playingStep = -1;           // b5: -1 none
+    int selectedStep = -1;          // b6: -1 none
+    int page = 0;                   // b7
+    int shownArpState = 0;          // b9: ARP State of `shown`
+    int arpState = 0;               // b10: ARP State of the frame's instance
+};
+
+std::optional<InstanceReport> ReadInstanceReport(const InstanceModel& instance, std::span<const uint8_t> p) {
+    InstanceReport report;
+    report.shown = GetInstance(p[0]);
+    report.chain = Signed(p[1]);
+    report.variation = Signed(p[2]);
+    report.program = p[3];
+    report.page = p[7];
+    report.shownArpState = p[9];
+    report.arpState = p[10];
+    const bool fits = report.shown && IsPlayingChainValue(instance, report.chain) &&
+                      IsVariationValue(report.variation) && report.program < instance.ProgramCount() &&
+                      PositionOrNone(Signed(p[4]), kSequenceLength, report.sequence) &&
+                      PositionOrNone(Signed(p[5]), kStepCount, report.playingStep) &&
+                      PositionOrNone(Signed(p[6]), kStepCount, report.selectedStep) &&
+                      IsPageNumber(report.page) && IsArpState(report.shownArpState) &&
+                      IsArpState(report.arpState);
+    if (!fits) return std::nullopt;
+    return report;
+}
+
+// Command 122: the play state of all instances. b19 is not read. The meta-chain and the octave
+// numbering are not checked: they are limited to their ranges when they are stored.
+struct SnapshotReport {
+    static constexpr uint8_t kLayoutSize = 23;
+
+    int current = 0;                   // b0: number of the current instance
+    int metaChain = -1;                // b1: the current meta-chain
+    int chains[kInstanceCount] = {};   // b2..b9: playing chains within each instance's chains, -1 none
+    int programs[kInstanceCount] = {}; // b10..b17: checked and used only without a chain
+    int lane = -1;                     // b18: selected lane, negative keeps it
+    int selectedStep = -1;             // b20: -1 none
+    int octaveNumbering = 0;           // b21
+    bool unitPlaying = false;          // b22
+};
+
+std::optional<SnapshotReport> ReadSnapshotReport(std::span<const uint8_t> p) {
+    SnapshotReport report;
+    report.current = Signed(p[0]);
+    report.metaChain = Signed(p[1]);
+    report.lane = Signed(p[18]);
+    report.octaveNumbering = p[21];
+    report.unitPlaying = p[22] != 0;
+    if (!GetInstance(report.current) || report.lane >= kLaneCount ||
+        !PositionOrNone(Signed(p[20]), kStepCount, report.selectedStep))
+        return std::nullopt;
+    for (int k = 0; k < kInstanceCount; ++k) {
+        const InstanceModel& instance = *GetInstance(k);
+        const int chain = Signed(p[2 + k]);
+        report.chains[k] = chain < 0 ? -1 : std::min(chain, instance.ChainCount() - 1);
+        report.programs[k] = p[10 + k];
+        if (chain < 0 && report.programs[k] >= instance.ProgramCount()) return std::nullopt;
+    }
+    return report;
+}
+
 } // namespace
 
 // ---- The handler table
@@ -105,7 +182,7 @@
     {kCmdParamValue, 3, true, &LinkDispatcher::ParamValue},
     {kCmdSettingFloat, 6, true, &LinkDispatcher::SettingFloat},
     {kCmdPlayPosition, 9, true, &LinkDispatcher::PlayPosition},
-    {kCmdInstanceState, 11, true, &LinkDispatcher::InstanceState},
+    {kCmdInstanceState, InstanceReport::kLayoutSize, true, &LinkDispatcher::InstanceState},
     {kCmdStepSelect, 1, true, &LinkDispatcher::StepSelect},
     {kCmdPlayingChain, 2, true, &LinkDispatcher::PlayingChain},
     {kCmdChainName, 1, true, &LinkDispatcher::ChainName},
@@ -120,7 +197,7 @@
     {kCmdInstanceText55, 1, true, &LinkDispatcher::InfoText},
     {kCmdInstanceText56, 1, false, &LinkDispatcher::ChordText},
     {kCmdInstanceText57, 1, true, &LinkDispatcher::InfoText},
-    {kCmdStateSnapshot, 23, false, &LinkDispatcher::StateSnapshot},
+    {kCmdStateSnapshot, SnapshotReport::kLayoutSize, false, &LinkDispatcher::StateSnapshot},
 };
 
 // ---- Dispatch
@@ -233,31 +310,21 @@
 // The unit switched the current instance to the frame's instance; b0 names the instance whose
 // operation mode the editor shows now.
 void LinkDispatcher::InstanceState(InstanceModel& instance, const Frame& frame) {
-    const std::span<const uint8_t> p = frame.payload;
-    InstanceModel* shown = GetInstance(p[0]);
-    const int chain = Signed(p[1]);
-    const int variation = Signed(p[2]);
-    const int program = p[3];
-    const int page = p[7];
-    int sequence = -1, playing = -1, selected = -1;
-    if (!shown || !IsPlayingChainValue(instance, chain) || !IsVariationValue(variation) ||
-        program >= instance.ProgramCount() || !PositionOrNone(Signed(p[4]), kSequenceLength, sequence) ||
-        !PositionOrNone(Signed(p[5]), kStepCount, playing) ||
-        !PositionOrNone(Signed(p[6]), kStepCount, selected) || !IsPageNumber(page) || !IsArpState(p[9]) ||
-        !IsArpState(p[10]))
-        return;
+    const std::optional<InstanceReport> report = ReadInstanceReport(instance, frame.payload);
+    if (!report) return;
 
     SetSystemInstance(frame.instance);
-    Program_Select(instance, program, 0);
-    instance.playingChain = static_cast<int8_t>(chain);
-    instance.playingVariation = static_cast<int8_t>(variation);
-    instance.seqPosition = static_cast<int8_t>(sequence);
-    instance.playingStep = static_cast<int8_t>(playing);
-    instance.selectedStep = static_cast<int8_t>(selected);
-    instance.shownPage = static_cast<int8_t>(page);
-    instance.bank.bytes[kBankArpState] = static_cast<int8_t>(p[10]);
-    if (SystemSetting(kSystemSoloMode) == 1) shown->bank.bytes[kBankArpState] = static_cast<int8_t>(p[9]);
-    SelectCurrentInstance(*shown, kChangeRefresh);
+    Program_Select(instance, report->program, 0);
+    instance.playingChain = static_cast<int8_t>(report->chain);
+    instance.playingVariation = static_cast<int8_t>(report->variation);
+    instance.seqPosition = static_cast<int8_t>(report->sequence);
+    instance.playingStep = static_cast<int8_t>(report->playingStep);
+    instance.selectedStep = static_cast<int8_t>(report->selectedStep);
+    instance.shownPage = static_cast<int8_t>(report->page);
+    instance.bank.bytes[kBankArpState] = static_cast<int8_t>(report->arpState);
+    if (SystemSetting(kSystemSoloMode) == 1)
+        report->shown->bank.bytes[kBankArpState] = static_cast<int8_t>(report->shownArpState);
+    SelectCurrentInstance(*report->shown, kChangeRefresh);
 }
 
 // The unit selects a step; 128 and above select none and show page 0.
@@ -326,25 +393,18 @@
 
 // ---- The state snapshot
 
-// b0 current instance, b1 current meta-chain, b2..b9 the playing chains, b10..b17 the programs
-// of the instances without a chain, b18 selected lane (-1 keeps it), b20 selected step, b21
-// octave numbering, b22 playing. The per-instance values of the current instance go to the
-// instance b0 names; the instance that was current before decides the mode comparison.
+// The per-instance values of the current instance go to the instance the report names; the
+// instance that was current before decides the mode comparison.
 void LinkDispatcher::StateSnapshot(InstanceModel& /*instance*/, const Frame& frame) {
-    const std::span<const uint8_t> p = frame.payload;
-    InstanceModel* next = GetInstance(Signed(p[0]));
-    const int lane = Signed(p[18]);
-    int selected = -1;
-    if (!next || lane >= kLaneCount || !PositionOrNone(Signed(p[20]), kStepCount, selected)) return;
-    for (int k = 0; k < kInstanceCount; ++k)
-        if (Signed(p[2 + k]) < 0 && p[10 + k] >= GetInstance(k)->ProgramCount()) return;
+    const std::optional<SnapshotReport> report = ReadSnapshotReport(frame.payload);
+    if (!report) return;
 
     InstanceModel& previous = CurrentInstance();
-    SetSystemInstance(Signed(p[0]));
+    InstanceModel* next = GetInstance(report->current);
+    SetSystemInstance(report->current);
     for (int k = 0; k < kInstanceCount; ++k) {
         InstanceModel& instance = *GetInstance(k);
-        const int reported = Signed(p[2 + k]);
-        const int chain = reported < 0 ? -1 : std::min(reported, instance.ChainCount() - 1);
+        const int chain = report->chains[k];
         instance.bank.bytes[kBankChainVariation] = -1;
         instance.bank.bytes[kBankCurrentChain] = static_cast<int8_t>(chain);
         Chain_Select(instance, false, 0);
@@ -352,17 +412,17 @@
         if (chain >= 0)
             Chain_FollowProgram(instance, kChangeRefresh);
         else
-            Program_Select(instance, p[10 + k], 0);
+            Program_Select(instance, report->programs[k], 0);
     }
-    SetParamValue(*next, kParamCurMetaChain, next->currentProgram, Signed(p[1]), false);
+    SetParamValue(*next, kParamCurMetaChain, next->currentProgram, report->metaChain, false);
     MetaChain_Apply(*next, 0);
     // The octave numbering is a GUI setting, which the settings file keeps.
-    if (SetParamValue(*next, kParamOctNumbering, next->currentProgram, p[21], false))
+    if (SetParamValue(*next, kParamOctNumbering, next->currentProgram, report->octaveNumbering, false))
         Editor().WriteSettingsFile();
-    if (lane >= 0) next->bank.bytes[kBankSelectedLane] = static_cast<int8_t>(lane);
-    next->selectedStep = static_cast<int8_t>(selected);
+    if (report->lane >= 0) next->bank.bytes[kBankSelectedLane] = static_cast<int8_t>(report->lane);
+    next->selectedStep = static_cast<int8_t>(report->selectedStep);
     SelectCurrentInstance(previous, kChangeRefresh);
     SetPlayingStep(CurrentInstance(), 0, 0);
-    state_.unitPlaying = p[22] != 0 ? 1 : 0;
+    state_.unitPlaying = report->unitPlaying ? 1 : 0;
     Editor().ShowPlayState(CurrentInstance().instanceNumber, state_.unitPlaying != 0);
 }
